The news that merge_records returns can mislead when a variable has several records. Whoever reads all of them keeps the last one. If only an earlier record is new, the news holds that record alone, so its reader takes a value that the merged stream itself overrides. The component and the stored configuration then disagree.

A reader of the news should end up with the same last record for each variable in it as a reader of the merged stream. For this, the news may repeat a last record that ours already has. The merged bytes, the next base and both flags stay as they are.

merge_records returns the merged stream in bytes and, in news, the records that the holder of ours does not know yet. The two are read under the same rule: a variable may have several records, and a reader that keeps only one keeps the last, which has index 0 in its key. So for any variable that appears in news, the last record there should be the last record in bytes. The present code does not ensure this.

The cause is that news is decided one record at a time. In the loop over ours, a record that still equals base takes their bytes, and those bytes go into news only if their value differs from ours. Neither that test nor the code around it asks whether a later record of the same variable follows in bytes without going into news. The relation between records of one variable is lost at exactly this point.

Take one variable with the values 1 and 2 in base and in ours, and 7 and 2 in theirs. The first record has index 1 and the second has index 0. For index 1, ours equals base and their 7 differs from 1, so 7 goes into bytes and into news. For index 0, their 2 equals our 2, so it goes into bytes only. The result is 7, 2 in bytes and 7 alone in news. A component that loads the news takes 7, while the merged stream says 2.

A conflict makes it worse. With 1 and 2 in base, 1 and 5 in ours, and 7 and 9 in theirs, the record at index 1 takes 7 and is news. The record at index 0 was changed on both sides, so it keeps our 5 and has_conflict is set. News again holds only 7. The holder of ours would replace its own 5 with 7, although the merge has just decided in favour of 5.

The loop over theirs has the same gap. It handles variables that ours lacks, appends each of their records to bytes, and puts a record into news only if base does not have the same value under that key. If base has 1 and 2, ours has nothing for the variable and theirs has 7 and 2, then bytes gets 7, 2 and news gets 7. Correcting only the first loop would leave this path wrong, so both need the same rule.

The rule I want is small. A record that is new goes into news as it does today. In addition, the record with index 0 goes into news if an earlier record of its variable is already there. In the first example news becomes 7, 2, and in the conflict example it becomes 7, 5. In both, the last record in news is the last record in bytes.

One alternative is to leave the earlier record out of news when the last one is not new. That also avoids the wrong value, but it hides a record that really is unknown to the holder of ours, and a reader that uses all records of a variable would miss it. Repeating a known record costs a few bytes and loses nothing. Another alternative is to copy every later record of the variable, including the middle ones. The last one alone settles which value a reader keeps, so I leave the middle ones as they are.

I put the rule into a small class in the anonymous namespace, StreamWriter, with one append function that takes the record and whether it is new. It writes to bytes and news of the MergedRecords it refers to, and it remembers the GUIDs that already have news in a std::set. Guid already has an ordering, so the set needs nothing further. With this, neither loop writes to bytes or news for a record directly, and the two cannot drift apart in how they treat the last record.

The rule works in a single pass because of the order of the records. Within a stream, the records of one variable come with falling indexes, so by the time append sees index 0 it has seen all the earlier ones. A record chosen from theirs in the first loop has the same key as the record of ours that it replaces, so the order holds there too. The second loop skips a variable that ours has under index 0, so one variable does not get records from both loops.

For a variable with a single record nothing changes. Its index is 0, and the set contains its GUID only if the record itself is new, so it goes into news once or not at all. If the last of several records is new, it is also written only once, because the two conditions are joined in one test before the append. The order within news still follows the order of bytes.

The conditions for taking their bytes, for has_conflict and for has_surplus stay as they are, and the appended variables still go into base. What a caller can notice is that news may now contain a record that ours already has. The configuration component merges its stored bytes through this function and probably hands the news on to be loaded, in which case setting the known value again should do no harm. The comment that says when a record is news needs new wording, because a last record can now appear there without being new itself.

Tests should pin down the two examples with their exact news, 7, 2 and 7, 5, and the case where ours lacks the variable. A fourth case should have only the last record new and expect that record alone, and a fifth should have both records new and expect each of them once. It is also useful to parse news and bytes and compare the records with index 0 for each variable in news. Any present test with a new earlier record and a known last one still has to be checked, since its expected news would be the part that this deliberately changes.

@@ -3,12 +3,14 @@
  * parse_records keys each record by its GUID and its position counted back from the last record of
  * that GUID, so index_of can match records across base, ours and theirs. merge_records first walks
  * ours, choosing our or their bytes for each record and building the next base as it goes. It then
- * appends variables found only in theirs, and finally our tail.
+ * appends variables found only in theirs, and finally our tail. StreamWriter collects the news on the
+ * way, so that reading them gives the same last record of a variable as reading the merged stream.
  */
 #include "vantaro/storage/records.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vantaro::core {
 
@@ -37,6 +39,33 @@
         index.emplace(record.key, &record);
     return index;
 }
+
+// Puts together the merged stream and its news. Who keeps the last record of a variable has to get the
+// same one from the news as from the stream. So when an earlier record of a variable is new, the last one
+// goes into the news as well, even if ours has it already. With the values 7 and 2, of which only 7 is
+// new, the news are 7 and 2: 7 alone would pass for the value of the variable.
+class StreamWriter {
+public:
+    // Writes to `merged`, which must live as long.
+    explicit StreamWriter(MergedRecords& merged) : merged_(merged) {}
+
+    // Requires the records of one variable in the order of their stream, so that index 0 comes last.
+    // is_new tells that whoever has ours does not know the record yet.
+    void append(const Record& record, bool is_new) {
+        const auto& [id, index] = record.key;
+        merged_.bytes += record.bytes;
+        if (is_new)
+            variables_in_news_.insert(id);
+        const bool is_last_of_news = index == 0 && variables_in_news_.contains(id);
+        if (is_new || is_last_of_news)
+            merged_.news += record.bytes;
+    }
+
+private:
+    MergedRecords& merged_;
+    // The variables that have at least one new record so far.
+    std::set<Guid> variables_in_news_;
+};
 
 bool has_value(const Index& index, const Record& record) {
     const auto found = index.find(record.key);
@@ -76,18 +105,17 @@
     const Index our_index = index_of(ours);
     const Index their_index = index_of(theirs);
     MergedRecords merged;
+    StreamWriter writer(merged);
     for (const Record& record : ours.records) {
         const auto their = their_index.find(record.key);
         // A record changed or added in ours keeps our bytes. One still equal to base takes their
-        // bytes, and is news only when their value differs from ours.
+        // bytes, and is new only when their value differs from ours. The writer may still put a
+        // record that is not new into the news, after an earlier one of its variable.
         const bool is_ours = !has_value(base_index, record);
-        if (is_ours || their == their_index.end()) {
-            merged.bytes += record.bytes;
-        } else {
-            merged.bytes += their->second->bytes;
-            if (their->second->value != record.value)
-                merged.news += their->second->bytes;
-        }
+        if (is_ours || their == their_index.end())
+            writer.append(record, false);
+        else
+            writer.append(*their->second, their->second->value != record.value);
         const bool is_conflict = is_ours && their != their_index.end() && their->second->value != record.value
                                  && !has_value(base_index, *their->second);
         merged.has_conflict = merged.has_conflict || is_conflict;
@@ -107,10 +135,8 @@
             merged.has_surplus = true;
             continue;
         }
-        merged.bytes += record.bytes;
+        writer.append(record, !has_value(base_index, record));
         merged.base += record.bytes;
-        if (!has_value(base_index, record))
-            merged.news += record.bytes;
     }
     merged.bytes += ours.tail;
     return merged;
